While a suggestion drop-down is shown, the field's keys move the highlight by one row only, so reaching the middle of a long list takes many presses. Page Down and Page Up should move the highlight by about the number of rows in view, and Ctrl+Home and Ctrl+End should go to the first and last row. Paging stops at the ends instead of going round; with no highlight, Page Down starts at the first row and Page Up at the last. These four keys should reach the shown list even if the window uses them as shortcuts. Up, Down, Escape and plain Home and End keep their present meaning.

Today handleKey recognises three keys. Key_Down and Key_Up move the highlight by one row and return Key::moved, Key_Escape returns Key::closes, and any other key comes back as Key::other. In takeFieldEvent, Key::other only breaks out of the switch, so Page Down falls through to the field, and a single-line field probably has no use for it. The list takes no focus, so its own page keys never come into play either.

The cost shows on a long list. The wrap makes the last row cheap to reach from the first, since Up from row 0 gives -1 and then rows - 1. The middle is what stays expensive: row 10 of 20 is ten presses of Down from row 0. Page keys are the usual answer, and Ctrl+Home and Ctrl+End complete them by giving a direct way to either end from anywhere.

Both FilterSuggestionField and SearchSuggestion hand their field's events to takeFieldEvent, together with isDropDownShown(). If the keys are understood in handleKey, both drop-downs gain them at once, and neither owner has to change. The existing result Key::moved also fits, because for the caller a jump is just another highlight move that consumes the key.

I could forward the key event to the QListView and let its own navigation handle it. That would bring in everything else the view does with keys, and its idea of where to start without a highlight need not match what the arrows do here. Computing the target row in the file keeps the rules explicit and beside the arrow rules, so I prefer that.

I split the work into three small helpers in the anonymous namespace. jumpOf decides which jump a key asks for, pageStep says how many rows a page covers, and rowAfter turns a jump and the current row into the target row. rowAfter is plain arithmetic, which makes the boundary cases easy to read. The helpers are file-local, so the class keeps its interface.

Modifiers need care. Plain Home and End move the text cursor, and a shopper who is correcting a search needs them, so only the combination with Control is taken. Conversely, Ctrl+Page Down often switches tabs, so the page keys count only without a modifier. Keys from the numeric keypad carry Qt::KeypadModifier, which says where the key is and not what it means, so jumpOf clears that flag before comparing. The arrow branch ignores modifiers today, and I leave that as it is.

For the page size I divide the viewport height by sizeHintForRow(0). One row's hint speaks for all of them because the constructor calls setUniformItemSizes(true). Integer division drops a partly visible row at the bottom. I then subtract one, so that consecutive pages share a row and the shopper keeps a point of reference. The result is at least 1, because a very low popup would otherwise give a step of 0 and a key that appears dead. A non-positive hint also yields 1, which avoids dividing by zero.

Take 20 rows, each 30 pixels high, in a viewport of 150 pixels, with row 0 highlighted. Under the present lines Page Down gives Key::other and the highlight stays on row 0. Under the new lines five rows fit, so the step is 4 and the highlight goes to row 4, the last row in view. Further presses give 8, 12 and 16, and the next one computes 20, which qMin limits to row 19. Another press stays on 19.

I stop at the ends instead of wrapping. A wrap by one row is easy to follow, but a wrap by a page would throw the shopper from near the bottom to somewhere near the top without warning. Stopping also means that holding the key down settles on an end. With only four rows in a popup that fits all of them, the step is 3, and Page Down from row 0 lands on row 3, which is what one would expect of a short list.

Without a highlight, current is -1. Adding the step to -1 would land on row 3 in the 20-row example, which is an odd place to enter a list. The arrows already enter at the first row with Down and at the last with Up, so the page keys follow them: Page Down gives 0 and Page Up gives rows - 1. Ctrl+Home and Ctrl+End do not depend on the current row at all.

If there are no rows, there can be no valid current index, so the page keys take the same no-highlight path. The row asked for is then 0 or -1, and m_model->index returns an invalid index for both. The arrows already pass the same two rows in that situation, so an empty model needs no guard of its own.

There is one more obstacle before KeyPress. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window can consume the key. A window that scrolls its page with Page Down could therefore starve the drop-down. While the drop-down is shown, takeFieldEvent accepts that event for the four jump keys and returns true; Qt then delivers an ordinary KeyPress. I limit this to the new keys, so arrows and Escape interact with shortcuts exactly as before. It relies on the owners passing this event type through, which they probably do since they pass the event on generally, but that should be checked.

In handleKey, the row count and the current row are now needed by two branches, so I compute them before either. The arrow arithmetic remains the same: with 3 rows, Down from no highlight gives 0, Up gives -2 and wraps to 2, and Down from row 2 wraps to 0. The comment with those numbers stays beside the arithmetic it explains. The description at the top of the file should also mention the two kinds of movement.

Tests should give the view a fixed height and derive the expected step from sizeHintForRow, since row heights vary with font and style. They should pin paging from the first row, stopping at both ends, entry without a highlight, and both Control jumps. They should also check that plain Home and Ctrl+Page Down still give Key::other, and that a ShortcutOverride for Page Down is accepted when `shown` is true and left alone when it is false. The wrap of Up and Down deserves a check beside these, since its branch sits right next to the new one.

@@ -3,7 +3,8 @@
  * field's key and focus events into highlight moves or a request to close. Each row is a model
  * item whose text is the name and whose kPositionRole data is the position. The owner passes the
  * field's events to takeFieldEvent with two callbacks, since showing and hiding the popup is not
- * done here.
+ * done here. While the popup is shown, Up and Down move the highlight by one row and go round the
+ * ends, whereas Page Up, Page Down, Ctrl+Home and Ctrl+End jump over rows and stop at the ends.
  */
 #include "features/search_product/widgets/suggestion_rows.h"
 
@@ -17,6 +18,60 @@
 
 namespace {
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// A move of the highlight over several rows at once.
+enum class Jump { none, pageDown, pageUp, first, last };
+
+// The jump a key asks for. Plain Home and End are none, since they move the cursor in the field,
+// and so are the page keys with Control, which windows often use to switch tabs.
+Jump jumpOf(const QKeyEvent *key)
+{
+    // Keys of the numeric keypad carry a flag that says only where they are.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageDown)
+            return Jump::pageDown;
+        if (key->key() == Qt::Key_PageUp)
+            return Jump::pageUp;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return Jump::first;
+        if (key->key() == Qt::Key_End)
+            return Jump::last;
+    }
+    return Jump::none;
+}
+
+// How many rows a page key moves: one less than fit in the view, so that two pages share a row,
+// but at least one. The first row's height stands for all, as the item sizes are uniform.
+int pageStep(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The row a jump leads to from the current one, which is -1 without a highlight. The page keys
+// then enter the list where the arrows do: at the first row going down, at the last going up.
+int rowAfter(Jump jump, int current, int rows, int step)
+{
+    switch (jump) {
+    case Jump::pageDown:
+        return current < 0 ? 0 : qMin(current + step, rows - 1);
+    case Jump::pageUp:
+        return current < 0 ? rows - 1 : qMax(current - step, 0);
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return rows - 1;
+    case Jump::none:
+        break;
+    }
+    return current;
+}
 }
 
 // The popup owns this object and the view, and the view owns the model, so all three go when the
@@ -84,11 +139,17 @@
 
 SuggestionRows::Key SuggestionRows::handleKey(const QKeyEvent *key)
 {
+    const int rows = m_model->rowCount();
+    // No highlight counts as -1.
+    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    const Jump jump = jumpOf(key);
+    if (jump != Jump::none) {
+        m_view->setCurrentIndex(m_model->index(rowAfter(jump, current, rows, pageStep(m_view)), 0));
+        return Key::moved;
+    }
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-        const int rows = m_model->rowCount();
-        // No highlight counts as -1. With 3 rows, Down then gives 0, while Up gives -2, which
-        // wraps to 2; Down from row 2 gives 3 and wraps to 0.
-        const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+        // With 3 rows and no highlight, Down gives 0, while Up gives -2, which wraps to 2; Down
+        // from row 2 gives 3 and wraps to 0.
         int next = key->key() == Qt::Key_Down ? current + 1 : current - 1;
         if (next >= rows)
             next = 0;
@@ -110,6 +171,13 @@
 bool SuggestionRows::takeFieldEvent(QLineEdit *field, QEvent *event, bool shown,
                                     const std::function<void()> &stopOffering, const std::function<void()> &hide)
 {
+    // Qt sends this event before it tries the window's shortcuts. Accepting it makes the key
+    // arrive as a KeyPress below, even if the window has a shortcut on, say, Page Down.
+    if (event->type() == QEvent::ShortcutOverride && shown
+        && jumpOf(static_cast<QKeyEvent *>(event)) != Jump::none) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && shown) {
         switch (handleKey(static_cast<QKeyEvent *>(event))) {
         case Key::moved:
